The --channel and --id lists of decode take single numbers only. To keep a block of neighbouring channels or ids, a user has to write out every number in it, and an item such as 0x100-0x1ff is refused as not a number. Let an item in these two lists also be a range written as two numbers with a dash between them, both ends included, and let a leading '!' exclude the whole range. A range whose end is smaller than its start should be refused with a message that says so. Single numbers must keep working as they do now.

The `numbers` lambda in `parse` reads the items of both the channel list and the id list. It hands each whole item to `parseUnsigned`, which accepts a text only when all of it is one number. A dash therefore makes the item fail, and the user gets the "is not a number from 0 to" message. There is no way to name a block of values except item by item, which is tedious for a few dozen channels and hopeless for a large span of ids.

Take `--channel '0x100-0x1ff,!0x180'`. With the present lines the first item fails and the problem text reads: channel "0x100-0x1ff" is not a number from 0 to 65535. With ranges understood, the first item covers 256 to 511 and the second excludes 384. Channel 0x17f then passes the channel test, while 0x180 fails because it is excluded and 0x200 fails because no included item covers it.

The main question is how to store a range. The lists are `Choice<uint64_t>` members of `RecordFilter`, two vectors of 64-bit values each, and `Choice::admits` looks for an exactly equal element. The obvious shortcut is to expand a range into its numbers while parsing. That is bearable for channels, whose maximum is 0xFFFF, but an id range may span the full 32 bits, which means over four billion elements. Even the channel case would make every record search a long vector from front to back.

Changing the element type to a pair would be the cleanest form, but it alters the class declaration, and I want to keep this inside the implementation. The elements already have room for both ends: channels and ids are at most 0xFFFFFFFF, so the last number fits in the upper 32 bits and the first in the lower 32. `packRange` and `unpackRange` keep that layout in one place, and `NumberRange` gives the two halves names, so no other code has to shift or mask.

A single number becomes a range of one, with both ends equal. That leaves one stored form and one test, and no flag to tell numbers from ranges. Item 5 is stored with 5 in both halves, and `first <= value && value <= last` is then true for 5 alone, which is the same answer as the equality search gives today.

The consequence is that the stored values are no longer plain numbers, so `channels_.admits(channel)` and `ids_.admits(id)` would compare a record's number with a packed pair and go wrong. Both calls sit in the first line of `admitsBeforeDecoding`, and both have to move to the new test, `admitsNumber`. It keeps the rule of `Choice::admits`: a value passes when the included list is empty or covers it, and the excluded list does not cover it. An exclusion therefore still wins over an inclusion, whichever comes first on the command line. The cost per record still grows with the number of items written, not with the width of a range.

For parsing, `parseRange` splits at the first dash and gives each side to `parseUnsigned` with the same maximum. Each end can thus be decimal or have a 0x prefix, and the two may be mixed. With no dash, `find` returns `npos`, the whole item is the first number, and `last` copies it. An item like 1-2-3 leaves "2-3" as the second side, which is not a number, so it is refused. For -5 or 5- one side is empty; `parseUnsigned` probably refuses an empty text, since the whole text must be the number, but a test should confirm it.

An item that cannot be read keeps the existing message, because scripts or tests may probably match its wording. It still serves a range with one end too large: the message quotes the item and gives the limit that the end exceeds. A reversed range is a different mistake, since both of its numbers are fine. Stored as it is, 0x1ff-0x100 would cover nothing, and a lone included item like that would silently drop every record. Swapping the ends would hide a likely typing error, so I refuse it: channel "0x1ff-0x100" ends before it starts.

The dash cannot change the meaning of a list that works today, because an item containing one is never a valid number. The `!` is already split off before the lambda sees the item, so excluding a range takes no extra code beyond passing `excludes` on. Group names and kinds do not go through `numbers`, so a dash in a group name keeps its literal meaning.

Tests should check both ends of a range and the numbers just outside them, an excluded number inside an included range, and an excluded range with nothing included. The id range 0-0xFFFFFFFF deserves its own case, because it fills the upper half completely. The reversed range should be checked for its message, and a range of equal ends such as 7-7 should behave like 7. A plain list like 1,5 should pin down that single numbers still admit exactly themselves.

@@ -1,10 +1,13 @@
 /*
  * Parses the --channel, --group, --kind and --id lists into included and excluded values. A value
- * passes when the included list is empty or holds it, and the excluded list does not hold it.
+ * passes when the included list is empty or holds it, and the excluded list does not hold it. An
+ * item of --channel or --id may also be a range such as 0x100-0x1ff, which holds both its ends.
  * admitsBeforeDecoding judges what the channel and id tell. The kind found by decoding is left to
  * admitsKind.
  */
 #include "output/record_filter.h"
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "base/hex.h"
@@ -39,6 +42,41 @@
     (excludes ? excluded : included).push_back(std::move(value));
 }
 
+// The numbers from first to last, both included. A single number is a range of one.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Channels and ids fit in 32 bits, so one list value holds a whole range: last in the upper half,
+// first in the lower half.
+uint64_t packRange(const NumberRange &range) { return range.last << 32 | range.first; }
+
+NumberRange unpackRange(uint64_t packed) { return {packed & 0xFFFFFFFF, packed >> 32}; }
+
+// Reads "5" or "5-9", each end a number no larger than maximum. Whether the ends are in order is
+// left to the caller.
+bool parseRange(std::string_view item, uint64_t maximum, NumberRange &range) {
+    const size_t dash = item.find('-');
+    if (!parseUnsigned(item.substr(0, dash), maximum, range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parseUnsigned(item.substr(dash + 1), maximum, range.last);
+}
+
+// The rule of Choice::admits for lists of packed ranges.
+bool admitsNumber(const std::vector<uint64_t> &included, const std::vector<uint64_t> &excluded, uint64_t value) {
+    const auto has = [value](const std::vector<uint64_t> &list) {
+        return std::any_of(list.begin(), list.end(), [value](uint64_t packed) {
+            const NumberRange range = unpackRange(packed);
+            return range.first <= value && value <= range.last;
+        });
+    };
+    return (included.empty() || has(included)) && !has(excluded);
+}
+
 // Only these channel kinds can turn out to be an unknown token once a record is decoded.
 bool canBeUnknownToken(RecordKind kind) {
     return kind == RecordKind::Print || kind == RecordKind::Alarm || kind == RecordKind::Exception;
@@ -48,17 +86,22 @@
 
 bool RecordFilter::parse(const char *channels, const char *groups, const char *kinds, const char *ids,
                          std::string &problem) {
-    // Each item must parse as an unsigned number no larger than maximum: 0xFFFF for channels and
-    // 0xFFFFFFFF for ids. A bad item sets problem and stops its list.
+    // Each item must parse as an unsigned number, or a range of two, no larger than maximum: 0xFFFF
+    // for channels and 0xFFFFFFFF for ids. A bad item sets problem and stops its list. The lists
+    // hold packed ranges, which only admitsNumber can test.
     const auto numbers = [&](const char *list, Choice<uint64_t> &choice, uint64_t maximum, const char *what) {
         return forEachItem(list, [&](std::string_view item, bool excludes) {
-            uint64_t value = 0;
-            if (!parseUnsigned(item, maximum, value)) {
+            NumberRange range;
+            if (!parseRange(item, maximum, range)) {
                 problem = formatText("%s %s is not a number from 0 to %llu", what, quoted(item).c_str(),
                                      static_cast<unsigned long long>(maximum));
                 return false;
             }
-            add(choice.included, choice.excluded, excludes, value);
+            if (range.last < range.first) {
+                problem = formatText("%s %s ends before it starts", what, quoted(item).c_str());
+                return false;
+            }
+            add(choice.included, choice.excluded, excludes, packRange(range));
             return true;
         });
     };
@@ -89,7 +132,10 @@
 
 bool RecordFilter::admitsBeforeDecoding(uint16_t channel, uint32_t id, RecordKind channelKind,
                                         const char *group) const {
-    if (!channels_.admits(channel) || !ids_.admits(id)) return false;
+    if (!admitsNumber(channels_.included, channels_.excluded, channel) ||
+        !admitsNumber(ids_.included, ids_.excluded, id)) {
+        return false;
+    }
     // A channel whose own kind fails the kind test still passes when unknown_token is admitted and
     // its records can decode to one. With --kind unknown_token, print, alarm and exception
     // channels are therefore kept until decoding decides.
